The table of time and reward intervals is checked against its closed forms only with a reward that grows by one per time unit, so reward and elapsed time are the same number. An until that mixes up the two, or ignores how fast a state earns, can still give the expected answers there. Please check the table's intervals on both roads with faster-earning states as well, with reward bounds to match. Also check that the reduced road's largest reachable reward follows the earning rate, both for a bound out of reach and for one within it.

The closed forms rest on one convenient fact: with the reward "time", the reward at any moment is the time. `closedForm` therefore compares `r1` and `r2` directly with `t1` and `t2`, and the default structure of `TimeNet` is `A >= 0 : 1`. That makes the mathematics short, but it also hides a class of mistakes. When reward and time are the same number, code that uses one where it needs the other still produces the expected value.

A concrete case is T ~ Exp(1) with the time interval [0, 2] and the reward interval [0, 2], where every state earns 2 per time unit. A path satisfies the bounds only if it reaches B by time 1, so the right value is 1 - e^-1, about 0.632. The present `closedForm` has no way to express the earning rate, and for these arguments it returns 1 - e^-2, about 0.865. An evaluator that ignored the rate would return about the same wrong number, and nothing in the table could tell the two apart.

I add a trailing parameter `rho` to `closedForm`, with the default 1. The function divides the reward bounds by `rho` before it does anything else, which turns the condition r1 <= rho tau <= r2 into r1 / rho <= tau <= r2 / rho. The rest of the function then works in time units as before. For the example, `r2` becomes 1, `b` is the smaller of 2 and 1, and the result is 0.632. Calls that leave out the new argument divide by 1 and get the value they get now.

The open bound needs care. `kInf` is the largest finite double, not an infinity, and the function recognises it with `b >= kInf`. Dividing it by 2 would give a huge number that no longer passes that test. The value would hardly change, since the exponential vanishes anyway, but the marker would be lost. I therefore divide `r2` only when it is below `kInf`. Scaling in the other direction has the mirrored problem, because 2 times `kInf` overflows, so the scaled interval keeps `kInf` as it stands.

For the inputs I prefer to derive rows from the existing table instead of writing a second one. The comment above the table says that the reward ends keep their distance from t1, and that matters because tau has a point mass there. If both reward bounds are multiplied by `rho`, that distance is preserved in time units. A member `earning` on `Interval` does this, and the struct stays an aggregate, so rows in braces initialise it as before. A hand-written second table would need the same distances worked out again.

The level width has to be considered too. The Markovian reward blurs by about the square root of the step times the elapsed reward, so a fixed step at a higher rate describes a different discretisation from the one the tolerance was chosen for. I scale the step with `rho`, from 0.01 to 0.02 and 0.04. The number of levels is the bound divided by the step, and the rate of moving up a level is probably the reward divided by the width. Both ratios are then unchanged, and the tolerance of 5e-3 carries over for a reason, not by luck.

I choose the rates 2 and 4. Multiplying or dividing by a power of two is exact in floating point, so a row such as [1, 1] with a reward bound equal to another bound keeps its comparisons exactly. They are also plain integers in the rewards text. A rate below one would be interesting as well, but two rates above one already separate time from reward, and each further rate multiplies the runs over nets, roads and intervals.

The new test runs each row once per rate and does not repeat a comparison of two step sizes. With everything scaled alike, a finer step would say nothing about `rho` that the coarse one does not, and the finer run would cost more. What I want to pin down here is the location of the window, and an error in the rate moves the value far beyond 5e-3 in rows like the example above.

The rewards text needs a small home. `TimeNet` takes it as a `const char*` with the literal for rate 1 as its default. I move that text into a function `timeRewards` that takes the rate, and let the constructor accept a `std::string` reference. `readRewards` takes a string already, and a caller that passes a literal still compiles through the usual conversion. The alternative of keeping the pointer would force a `c_str()` on a temporary at each new call, which works but reads badly.

The reduced road also deserves a direct check of its cut-off. The cases beyond the largest reward assume one per time unit, and there the limit `rho_max t2` is simply t2. With I=[0.5, 2] the line prints J=[3,2], and the 2 could just as well be the time bound. I give each case its rate and add one at rate 2 with r = 5. The largest reward is then 4, so the line must read J=[5,4] and the values must be zeros without a reward-level model.

The opposite error matters as much, namely giving up too early. With t2 = 2 and r = 3, the bound is out of reach at rate 1 but within reach at rate 2. A second small test calls `evalUntil_t1_t2_r_oo` with these numbers and expects J=[3,4] and a positive value from the start state. I do not compare that value with a closed form. The window is narrow and ends at the cut, where the blur loses some mass, so a tight tolerance would not be justified. The exact value, (e^-3 - e^-4) / 2 or about 0.016, is still clearly positive.

I put this in its own test because each `TimeNet` registers options and shares diagram state with the rest of the program. Keeping two of them alive in one scope would probably be fragile. The comment at the top also has to mention the rate, since it describes the reward as being the time. None of this needs a change in the checker: the expectations follow from the definition of the reward and from the limit `rho_max t2` that the present comments already state.

@@ -1,7 +1,8 @@
 // The reward-bounded untils over bounded time intervals against closed
 // forms. With the reward "time" the reward at any moment is the time, so a
 // path is judged at tau = max(t1, T), T the moment B is reached: the value
-// is P(tau <= t2 and r1 <= tau <= r2). The Markovian reward blurs by about
+// is P(tau <= t2 and r1 <= tau <= r2). Where every state earns rho per time
+// unit, the reward at tau is rho tau. The Markovian reward blurs by about
 // sqrt(delta t), so the reward bounds keep away from t1, where tau has a
 // point mass.
 #include <gtest/gtest.h>
@@ -28,10 +29,14 @@
 
 // On kOneStep T ~ Exp(1); on kFork T ~ Exp(2), and half the paths end in B.
 
-// P(max(t1, T) <= t2, r1 <= max(t1, T) <= r2) for T ~ Exp(rate), times
+// P(max(t1, T) <= t2, r1 <= rho max(t1, T) <= r2) for T ~ Exp(rate), times
 // the share w of paths that end in B. Without waiting in B (B outside phi)
 // a path that reaches B before t1 fails.
-double closedForm(double rate, double w, double t1, double t2, double r1, double r2, bool waits = true) {
+double closedForm(double rate, double w, double t1, double t2, double r1, double r2, bool waits = true,
+                  double rho = 1) {
+  // The reward bounds in time units; an open one stays open.
+  r1 /= rho;
+  if (r2 < kInf) r2 /= rho;
   double p = 0;
   if (waits && t1 > 0 && r1 <= t1 && t1 <= r2) p += 1 - std::exp(-rate * t1);
   const double a = std::max(t1, r1);
@@ -40,8 +45,13 @@
   return w * p;
 }
 
+// The structure "time" in which every state earns rho per time unit.
+std::string timeRewards(unsigned rho) {
+  return "rewards [time] { A >= 0 : " + std::to_string(rho) + " ; }\n";
+}
+
 struct TimeNet : CslNet {
-  explicit TimeNet(const char* andl, const char* rewards = "rewards [time] { A >= 0 : 1 ; }\n",
+  explicit TimeNet(const char* andl, const std::string& rewards = timeRewards(1),
                    const char* structure = "time")
       : CslNet(andl), structure(structure) {
     chain->addRewards(readRewards(kit, rewards));
@@ -98,6 +108,8 @@
 
 struct Interval {
   double t1, t2, r1, r2;
+  // The same paths where every state earns rho per time unit.
+  Interval earning(double rho) const { return {t1, t2, rho * r1, r2 >= kInf ? kInf : rho * r2}; }
 };
 
 // Every bounded time interval with every reward interval, the reward ends
@@ -169,6 +181,33 @@
   }
 }
 
+// States that earn rho per time unit, with the reward bounds scaled alike:
+// time and reward are different numbers now. A step scaled by rho spans the
+// same time as at rho = 1, so the same tolerance holds.
+TEST(CslRewardTimeBounded, ClosedFormsOfFasterRewards) {
+  for (const Net& net : kNets) {
+    for (unsigned rho : {2u, 4u}) {
+      for (bool full : {true, false}) {
+        for (const Interval& row : kIntervals) {
+          const Interval i = row.earning(rho);
+          SCOPED_TRACE(std::string(net.phi) + " rho " + std::to_string(rho) + (full ? " full " : " reduced ") +
+                       name(i));
+          const double delta = 0.01 * rho;
+          TimeNet tn(net.andl, timeRewards(rho));
+          tn.options.markovianFull.setValue(full);
+          tn.options.markovianDelta.setValue(delta);
+          const std::vector<double> v =
+              tn.run(net.phi, "B>0", levelsFor(i.r1, i.r2, delta), 1,
+                     [&](ChainChecker& c, kelvor::ctmc::FiniteCTMCModel& m, const DD& f, const DD& g, CslVector& r,
+                         Vectors& cv) { variant(c, m, tn.time(), f, g, i.t1, i.t2, i.r1, i.r2, r, cv); });
+          const double want = closedForm(net.rate, net.share, i.t1, i.t2, i.r1, i.r2, net.waits, rho);
+          EXPECT_NEAR(tn.at(v, net.start), want, 5e-3);
+        }
+      }
+    }
+  }
+}
+
 // No psi-state: every variant gives 0 everywhere, on both roads.
 TEST(CslRewardTimeBounded, EmptyGoalGivesZeros) {
   for (bool full : {true, false}) {
@@ -296,20 +335,22 @@
   EXPECT_TRUE(ii < yLine && yLine < diff && diff != std::string::npos) << out;
 }
 
-// No path gathers more than rho_max t2 (1 per time unit here): zeros after
-// the line that says so, without a reward-level model.
+// No path gathers more than rho_max t2 (rho per time unit here): zeros
+// after the line that says so, without a reward-level model.
 TEST(CslRewardTimeBounded, ReducedRoadBeyondTheLargestReward) {
   struct Case {
     Interval i;
     const char* line;
+    unsigned rho;
   };
   const Case cases[] = {
-      {{0, 2, 3, kInf}, "evalUntil [0][2.000000][3.000000][2.000000]\n"},
-      {{0.5, 2, 3, kInf}, "bounds : I=[0.5, 2], J=[3,2]\n"},
+      {{0, 2, 3, kInf}, "evalUntil [0][2.000000][3.000000][2.000000]\n", 1},
+      {{0.5, 2, 3, kInf}, "bounds : I=[0.5, 2], J=[3,2]\n", 1},
+      {{0.5, 2, 5, kInf}, "bounds : I=[0.5, 2], J=[5,4]\n", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(name(c.i));
-    TimeNet tn(kFork);
+    TimeNet tn(kFork, timeRewards(c.rho));
     tn.options.markovianFull.setValue(false);
     std::string out;
     const std::vector<double> v =
@@ -331,6 +372,21 @@
              Vectors& cv) { c.evalUntil_t1_t2_r_oo(m, tn.time(), f, g, 0.5, 4, 0.8, r, cv); },
          &out);
   EXPECT_NE(out.find("bounds : I=[0.5, 4], J=[0.8,4]\n"), std::string::npos) << out;
+}
+
+// At 2 per time unit a reward of 3 is within reach by time 2, which it is
+// not at 1 per time unit: the bound is 4 and some paths count.
+TEST(CslRewardTimeBounded, ReducedRoadReachesFurtherWithFasterRewards) {
+  TimeNet tn(kFork, timeRewards(2));
+  tn.options.markovianFull.setValue(false);
+  std::string out;
+  const std::vector<double> v =
+      tn.run("D=0", "B>0", 80, 1,
+             [&](ChainChecker& c, kelvor::ctmc::FiniteCTMCModel& m, const DD& f, const DD& g, CslVector& r,
+                 Vectors& cv) { c.evalUntil_t1_t2_r_oo(m, tn.time(), f, g, 0.5, 2, 3, r, cv); },
+             &out);
+  EXPECT_NE(out.find("bounds : I=[0.5, 2], J=[3,4]\n"), std::string::npos) << out;
+  EXPECT_GT(tn.at(v, {1, 0, 0}), 0.0);
 }
 
 // The evaluator keeps its reward-level model and vectors: the bundle's
